The store concurrency tests send every writer to a single new spool. Nothing covers writers that start on different new spools under the same owlery, although they all race to create the directory above their perches, and a message stored in the wrong spool could pass unseen in a product where agents sit side by side. Please cover this for writer threads and for writer processes that enqueue directly. Every enqueue must succeed, and each message must be stored exactly once, in the spool it was sent to. A failure should tell a doubled row from a foreign one.

The tests concentrate on one race: many writers arrive at a spool that does not exist yet, and each may be the one that has to create it. Both sending functions, `send_from_threads` and `send_from_processes`, take exactly one `perch`, and both end by calling `expect_every_message_once` on it. So in every round all writers want the same directory, the same database and the same table.

Creation has a second part that this arrangement exercises only in one shape. The perch lies under an `owlery` directory, which is also missing when the test calls the spool directly. Writers for different agents share that ancestor and then go separate ways: each group creates its own perch and its own database. A mistake such as treating an `owlery` made by somebody else as a failure, or mixing up paths between simultaneous calls, deserves a round where the targets really differ. The platform layer promises that a directory created by another thread or process at the same moment counts as success, so the expectation is already part of the program's contract.

The checker is the main obstacle. It builds `wanted` from every writer number below `size.writers` and expects `size.writers * size.messages_per_writer` rows. Take 8 writers with 10 messages each, spread over 4 spools: a correct first spool holds the messages of writers 0 and 4, which is 20 rows. The present check demands 80 rows there and would report 60 messages missing. It cannot be pointed at one spool of several.

I therefore let the checker take a first writer and a step, with defaults of 0 and 1. With first 0 and step 4 the same example walks writers 0 and 4, `wanted` has 20 entries, and the expected row count is the size of that set. With the defaults it walks every writer from 0, and since each pair of sender and body is distinct, the set's size equals the product used today. The calls that name only a perch and a size therefore keep their meaning.

Taking the count from `wanted` rather than from a second formula also removes a chance of error. A separate division of writers by spools would be wrong whenever the writers do not divide evenly: 6 writers over 4 spools give two writers to each of the first two spools and one to each of the others. The loop gets this right by itself, and the count simply follows it.

The other weakness is the diagnosis. Today a row that cannot be erased from `wanted` raises `duplicates`, whose message reads "rows stored twice or not written by any writer". With one spool the ambiguity is tolerable. With several, a message of writer 1 that ends up in the first spool is precisely the new failure to look for, and it should not be described as a possible duplicate. I keep `wanted` intact and erase from a copy called `missing`. A row that is no longer in `missing` but is in `wanted` has been stored twice; a row that is in neither set belongs to no writer of this spool and counts as a stray.

In the 4-spool example, a row from `writer-1` in the first spool now raises `strays` to 1, while a second copy of a row from `writer-4` raises `duplicates` to 1. Both also make the row count 21 instead of 20. The spool that should have held the misplaced message reports it as missing, so both ends of the mistake are visible. No existing check is loosened: the count of distinct ids, the integrity check, the NULL check and the marker check all stay.

Next comes the sending side. A `Send` already receives the writer number with each message, so the thread variant needs no new machinery to route messages. A `Send` that holds the perches and picks the one at the writer number modulo the number of perches is enough, and it hands over to `enqueue_to`, so the store call is the same one the single-spool test makes. It only reads the shared perches and changes no state, which matters because all writer threads call the same object at once.

What does stand in the way is that sending and checking are one function. I considered giving both functions lists of perches, but then the tests that deliver to one agent would have to wrap their single perch for no gain. Splitting is cleaner: `run_writer_threads` and `run_writer_processes` do the sending and check the writers' own reports, and the two existing functions become a run followed by the check of one perch. Their parameters do not change, so the tests that use them can stay as they are.

The process variant needs some care in that split. It uses `ASSERT_FALSE` when a writer cannot be started, and a fatal assertion returns only from the function it stands in. Today that also skips the check of the database. If the wrapper simply went on after the run, a writer that never started would be followed by a flood of missing messages that hides the cause. I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the round before the check, both in the wrapper and in the new test.

A writer process is told its target as a text argument. For a direct enqueue, that is the perch path, so a list of targets with the same modulo rule gives each process the right one, and the helper program sees the same kind of arguments as before. The same rule has to hold in three places: the thread routing, the process routing and the checker. Writer number modulo the number of spools corresponds exactly to starting at the spool's index and stepping by the number of spools, and the comments should say so.

I choose 4 spools. That leaves several writers competing for each database as long as there are clearly more than 4 writers, so the creation race within one spool is still present alongside the race for the shared directory. One spool per writer would lose the former. The perches are named after `BUSY_OWL` with a number appended, and neither they nor the `owlery` directory above them may be created by the test, because a directory made in advance would take away the race being tested.

I leave the delivery router out of this. Its tests need a registered agent whose address refuses connections, and several of those would mostly repeat the fallback that the one-agent tests exercise, since the router ends in the spool either way. The direct call is the shortest road to the creation race, and threads and processes are both worth having because SQLite probably coordinates connections within one process differently from connections in separate ones.

The new tests follow the round loop of their neighbours, so `QOR_STRESS=1` repeats them on fresh directories and a failed round stops the loop. Each spool's checks run under a trace with the perch's name; otherwise a failure among 4 similar databases would not say which one is wrong. The comment at the head of the tests speaks of one spool only and names the creation of the spool as the race that matters, so it has to mention the spread writers and the directories above the spool.

@@ -1,10 +1,11 @@
-// Many writers at once on one spool that does not exist yet: threads of one process, then
-// separate processes, each calling the spool directly or the delivery router for an agent that
-// is registered but cannot be reached. Every enqueue must succeed and every message must be
-// stored exactly once.
+// Many writers at once on spools that do not exist yet: threads of one process, then separate
+// processes. Either all writers share one spool, calling it directly or through the delivery
+// router for an agent that is registered but cannot be reached, or they are spread over
+// several spools of one owlery, which does not exist yet either. Every enqueue must succeed
+// and every message must be stored exactly once, in the spool it was sent to.
 //
-// The race that matters is the creation of the spool, so QOR_STRESS=1 repeats each test
-// on several fresh spools; the default is one round.
+// The race that matters is the creation of the spool and of the directories above it, so
+// QOR_STRESS=1 repeats each test on several fresh spools; the default is one round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,38 +48,79 @@
     return {};
 }
 
-// Every message of every writer is stored exactly once, and the database is sound.
-void expect_every_message_once(const fs::path& perch, const StressSize& size) {
+// Every message of the writers first, first + step, first + 2 * step and so on (by default of
+// every writer) is stored exactly once in the spool of perch, which holds no other message,
+// and the database is sound.
+void expect_every_message_once(const fs::path& perch, const StressSize& size, int first = 0, int step = 1) {
+    std::set<std::pair<std::string, std::string>> wanted;
+    for (int writer = first; writer < size.writers; writer += step)
+        for (int sequence = 0; sequence < size.messages_per_writer; ++sequence)
+            wanted.emplace(test::writer_sender(writer), test::writer_body(writer, sequence));
+
     SqliteProbe probe(perch / "spool.db", SQLITE_OPEN_READONLY);
-    const std::int64_t expected = static_cast<std::int64_t>(size.writers) * size.messages_per_writer;
+    const auto expected = static_cast<std::int64_t>(wanted.size());
     EXPECT_EQ(probe.integer("SELECT COUNT(*) FROM messages"), expected);
     EXPECT_EQ(probe.integer("SELECT COUNT(DISTINCT id) FROM messages"), expected);
     EXPECT_EQ(probe.text("PRAGMA integrity_check"), "ok");
 
-    std::set<std::pair<std::string, std::string>> wanted;
-    for (int writer = 0; writer < size.writers; ++writer)
-        for (int sequence = 0; sequence < size.messages_per_writer; ++sequence)
-            wanted.emplace(test::writer_sender(writer), test::writer_body(writer, sequence));
+    auto missing = wanted;  // what no row has shown yet
     int duplicates = 0;
+    int strays = 0;
     int unexpected = 0;
     for (const auto& row : probe.rows("SELECT from_id, body FROM messages")) {
         if (row.size() != 2 || !row[0] || !row[1]) {
             ++unexpected;
             continue;
         }
-        if (wanted.erase({*row[0], *row[1]}) == 1) continue;
-        ++duplicates;
-    }
-    EXPECT_EQ(duplicates, 0) << "rows stored twice or not written by any writer";
+        const std::pair<std::string, std::string> message(*row[0], *row[1]);
+        if (missing.erase(message) == 1) continue;
+        if (wanted.contains(message)) ++duplicates;
+        else ++strays;
+    }
+    EXPECT_EQ(duplicates, 0) << "rows stored twice";
+    EXPECT_EQ(strays, 0) << "rows not written by any writer of this spool";
     EXPECT_EQ(unexpected, 0);
-    EXPECT_TRUE(wanted.empty()) << wanted.size() << " messages missing";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages missing";
     EXPECT_TRUE(fs::exists(perch / ".has-messages"));
 }
 
 constexpr std::string_view BUSY_OWL = "busy-owl";
 
-// One round with writer threads of this process, into the perch that send writes to.
-void send_from_threads(const Send& send, const fs::path& perch, const StressSize& size) {
+// How many spools the writers are spread over in the tests with several: few enough that
+// several writers still meet in each of them.
+constexpr int SPREAD_SPOOLS = 4;
+
+// The perches of those spools. Neither they nor the owlery above them are created here: that
+// is left to the writers.
+std::vector<fs::path> new_perches(const fs::path& home) {
+    std::vector<fs::path> perches;
+    for (int spool = 0; spool < SPREAD_SPOOLS; ++spool)
+        perches.push_back(home / "owlery" / (std::string(BUSY_OWL) + "-" + std::to_string(spool)));
+    return perches;
+}
+
+// Spreads the writers over perches in turn: each sends all its messages to the perch whose
+// index is its number modulo the number of perches.
+Send enqueue_by_turns(const std::vector<fs::path>& perches) {
+    return [perches](int writer, int sequence, std::string& error) {
+        const fs::path& perch = perches[static_cast<std::size_t>(writer) % perches.size()];
+        return enqueue_to(perch)(writer, sequence, error);
+    };
+}
+
+// After a round whose writers took perches in turn: each spool holds the messages of its own
+// writers exactly once and none of the others'.
+void expect_every_message_in_its_spool(const std::vector<fs::path>& perches, const StressSize& size) {
+    const int spools = static_cast<int>(perches.size());
+    for (int spool = 0; spool < spools; ++spool) {
+        const fs::path& perch = perches[static_cast<std::size_t>(spool)];
+        SCOPED_TRACE("spool of " + perch.filename().string());
+        expect_every_message_once(perch, size, spool, spools);
+    }
+}
+
+// Runs the writers of one round on threads of this process; no send may fail.
+void run_writer_threads(const Send& send, const StressSize& size) {
     std::vector<WriterReport> reports(static_cast<std::size_t>(size.writers));
     {
         std::latch start(1);  // outlives the threads, which are joined at the end of the block
@@ -100,6 +142,11 @@
         const WriterReport& report = reports[static_cast<std::size_t>(writer)];
         EXPECT_EQ(report.failures, 0) << "writer " << writer << ":\n" << report.first_errors;
     }
+}
+
+// One round with writer threads of this process, into the one perch that send writes to.
+void send_from_threads(const Send& send, const fs::path& perch, const StressSize& size) {
+    run_writer_threads(send, size);
     expect_every_message_once(perch, size);
 }
 
@@ -110,6 +157,17 @@
         const test::TempDir dir;
         const fs::path perch = dir.path() / "owlery" / BUSY_OWL;
         send_from_threads(enqueue_to(perch), perch, size);
+    }
+}
+
+TEST(StoreConcurrencySlow, ThreadsEnqueueToSeveralNewSpoolsWithoutLoss) {
+    const StressSize size = stress_size();
+    for (int round = 0; round < size.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const test::TempDir dir;
+        const std::vector<fs::path> perches = new_perches(dir.path());
+        run_writer_threads(enqueue_by_turns(perches), size);
+        expect_every_message_in_its_spool(perches, size);
     }
 }
 
@@ -121,16 +179,18 @@
 // them; within a batch all 16 still write at once. On Windows and POSIX: one batch.
 int writer_batches() { return test::running_under_wine() ? 5 : 1; }
 
-// One round with writer processes, each enqueueing into perch (store "enqueue") or delivering
-// to the owl id (store "deliver"); their go files and reports are kept in root.
-void send_from_processes(const std::string& store, const std::string& target, const fs::path& root,
-                         const fs::path& perch, const StressSize& size) {
+// Runs the writers of one round as processes, which take targets in turn as enqueue_by_turns
+// does: each target is a perch to enqueue into (store "enqueue") or an owl id to deliver to
+// (store "deliver"). Their go files and reports are kept in root.
+void run_writer_processes(const std::string& store, const std::vector<std::string>& targets, const fs::path& root,
+                          const StressSize& size) {
     const fs::path dir = root / "writers";
     fs::create_directories(dir);
     const int batches = writer_batches();
 
     test::WriterProcesses writers(test::helper_program());
     for (int writer = 0; writer < size.writers; ++writer) {
+        const std::string& target = targets[static_cast<std::size_t>(writer) % targets.size()];
         const std::optional<std::string> failed = writers.start({"write", store, target, std::to_string(writer),
                                                                  std::to_string(size.messages_per_writer),
                                                                  std::to_string(batches), dir.string()});
@@ -150,6 +210,12 @@
                 << "writer " << writer << ", batch " << batch;
     }
     for (const std::optional<int>& code : writers.codes()) EXPECT_EQ(code, 0);
+}
+
+// One round with writer processes that all send to one target, whose spool is in perch.
+void send_from_processes(const std::string& store, const std::string& target, const fs::path& root,
+                         const fs::path& perch, const StressSize& size) {
+    ASSERT_NO_FATAL_FAILURE(run_writer_processes(store, {target}, root, size));
     expect_every_message_once(perch, size);
 }
 
@@ -160,6 +226,19 @@
         const test::TempDir dir;
         const fs::path perch = dir.path() / "owlery" / BUSY_OWL;
         send_from_processes("enqueue", perch.string(), dir.path(), perch, size);
+    }
+}
+
+TEST(StoreConcurrencySlow, ProcessesEnqueueToSeveralNewSpoolsWithoutLoss) {
+    const StressSize size = stress_size();
+    for (int round = 0; round < size.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const test::TempDir dir;
+        const std::vector<fs::path> perches = new_perches(dir.path());
+        std::vector<std::string> targets;
+        for (const fs::path& perch : perches) targets.push_back(perch.string());
+        ASSERT_NO_FATAL_FAILURE(run_writer_processes("enqueue", targets, dir.path(), size));
+        expect_every_message_in_its_spool(perches, size);
     }
 }
 
